Quotation documents treat blank text as real data. If a quotation's embedded customer has only empty or whitespace fields, the A4 and dot-matrix documents show no usable buyer, although the quotation carries a customer id that could be looked up. A whitespace-only field is also handed on as if it were filled, and a whitespace-only quotation number gives a file name made of underscores.

Whitespace-only customer fields and quotation numbers should count as missing. A customer with nothing to print should be read by its id, which means one extra server request in that case. A customer with at least one filled field must still be used as it is.

The weakness starts in `quotationNonEmpty`. Its purpose is to give the drawing services a single form of a missing value, but it tests only `isEmpty()`. A text of one space or a line break passes that test and comes back as a present value. The services are therefore handed something that looks filled and prints as nothing, which is the ambiguity this helper should remove.

The second part of the problem is in `customerDetails`. It copies `quotation.customer` and calls the server only under `!customer && quotation.customerId`. That condition asks whether an object exists, not whether it holds anything a document can print. An object whose name, phone, address and tax id are all blank still blocks the lookup, and the coroutine returns details without a usable buyer even though the id is right there.

Take a quotation with `customerId` 12 and an embedded customer whose name, address and tax id are empty and whose phone is a single space. At present the object exists, so `getCustomer` is not called. The result has no name, no address and no tax id, and its phone is a single space. With the new rule the phone also becomes `std::nullopt`, so no detail is left and customer 12 is read. If the server's record has the name "Test Buyer", the details carry that name, and the usual success line is written.

The file names have the same flaw on a smaller scale. Both name functions pass `quotationNumber.value_or(QString())` to `documentFileName`, which is documented to turn every character outside letters, digits, "-" and "_" into "_", and to use "document" for an empty number. A number of one space is not empty, so the A4 name comes out as "quotation__.pdf". Once a blank number counts as missing, the same input gives "quotation_document.pdf", and the dot-matrix name becomes "quotation_dotmatrix_document.pdf".

I want one definition of blank, so the change to the test belongs inside `quotationNonEmpty`: it checks `trimmed().isEmpty()`. The function keeps its name and signature. It still returns the original text when that text is not blank, not the trimmed copy. An address with a trailing line break, or a number with a space at one end, therefore gives what it gives today. Cleaning up filled values is a different decision, and it would alter output that nobody needs altered.

For the lookup, I need the printable details before I decide whether to call the server. A small helper that turns a `Customer` into `CustomerDetails` through `quotationNonEmpty` lets the embedded object and the fetched record follow the same path. A second helper answers whether any of the four details is present. The condition then becomes "no printable detail, and an id exists", which covers a missing object and a blank one without a special case for either.

I considered asking the server whenever any single field is blank and merging the two records. I reject that. Many customers probably have no tax id or address, so it would add a request to a large share of documents. It would also mix the quotation's own customer data with the current record. The existing comment says deliberately that an object wins even when some of its fields are blank, and I keep that rule for every object with at least one filled field. An object holding only a phone number still causes no request.

Failure handling needs no new branch. `details` is filled from the embedded object before the `try` and replaced only after `getCustomer` has returned. If the read fails, the existing handler writes its warning and `details` is still empty, because the lookup runs only when there was nothing to print. A blank object with a failing server therefore gives empty details and the document can still be drawn. A blank object without an id skips the request and gives empty details as well.

If the fetched record is itself blank, the result is also empty, because it goes through the same conversion. The success line is still written in that case, since the read did succeed. The single `co_return details` at the end then serves all these outcomes, and the separate return for a missing customer is no longer needed. The comment that explains that early return has to change with it, and so does the comment above the condition.

The visible cost is one more request, made only when the embedded object has nothing printable and an id is present. Both document coroutines go through `customerDetails`, so the A4 and the dot-matrix documents get the correction together, and each keeps its own `loadedLine` text. The declared signatures stay the same, so callers compile unchanged. An existing test expects "quotation_Q-0001.pdf" for an ordinary number, and that result does not move, because such a number is not blank.

For the file names I put the number's blank handling in one small helper used by both functions, rather than repeating the `value_or` expression around `quotationNonEmpty` twice. It returns empty text for a missing or blank number, and the stand-in word remains the business of `documentFileName`. The comment at the top of the file should also state the rule, since it applies to the customer fields and to the number alike.

Tests should pin down the boundary between blank and filled. One case needs a blank embedded customer with an id, where the fetched record supplies the details. Another needs an embedded customer with only a phone, where no request goes out and the name stays missing. A third should make the lookup fail for a blank customer and expect four missing details. For the names, a number of one space should give the "document" form in both functions, and a number with a trailing space should keep the name it has now.

@@ -2,7 +2,8 @@
  * Builds a quotation's PDF bytes by reusing the sale documents: quotationcart::toSale reshapes the
  * quotation, customerDetails supplies the buyer's fields, and a PDF service draws the result. The
  * awaited steps run one after another. Each coroutine takes its quotation by value, so its own
- * copy lasts through every wait.
+ * copy lasts through every wait. A customer field or quotation number of nothing but whitespace
+ * counts as missing.
  */
 #include "providers/quotations/quotation_documents.h"
 
@@ -22,10 +23,31 @@
 
 const QString kOwner = QStringLiteral("QuotationDetailScreen");
 
-// Turns empty text into nullopt, so the drawing services meet a single form of a missing value.
+// Turns empty or whitespace-only text into nullopt, so the drawing services meet a single form of
+// a missing value. Any other text is returned as it is, its outer spaces included.
 std::optional<QString> quotationNonEmpty(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty() ? text : std::nullopt;
+    return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+// The details a document prints of a customer, the blank ones left out.
+docdetails::CustomerDetails quotationCustomerDetails(const Customer &customer)
+{
+    return docdetails::CustomerDetails { quotationNonEmpty(customer.name), quotationNonEmpty(customer.phone),
+        quotationNonEmpty(customer.address), quotationNonEmpty(customer.taxId) };
+}
+
+// Whether there is anything of the customer to print.
+bool quotationHasDetail(const docdetails::CustomerDetails &details)
+{
+    return details.name || details.phone || details.address || details.taxId;
+}
+
+// The quotation's number for a file name: empty when it is missing or blank, so that
+// documentFileName puts its stand-in there.
+QString quotationNumberText(const Quotation &quotation)
+{
+    return quotationNonEmpty(quotation.quotationNumber).value_or(QString());
 }
 
 // Rethrows the stored exception to recover its type; the first matching handler decides the text.
@@ -48,24 +70,26 @@
 QCoro::Task<docdetails::CustomerDetails> quotationdocs::customerDetails(Quotation quotation, QString loadedLine)
 {
     std::optional<Customer> customer = quotation.customer;
-    // A customer object on the quotation wins even when some of its fields are blank; the server
-    // is asked only when the object is missing and an id is present.
-    if (!customer && quotation.customerId) {
+    docdetails::CustomerDetails details;
+    if (customer)
+        details = quotationCustomerDetails(*customer);
+    // A customer object on the quotation wins as soon as one of its fields is filled, even when
+    // the others are blank; the server is asked only when the object is missing or has nothing
+    // to print, and an id is present.
+    if (!quotationHasDetail(details) && quotation.customerId) {
         try {
             const CustomerService service;
             customer = co_await service.getCustomer(*quotation.customerId);
+            details = quotationCustomerDetails(*customer);
             core::Logger(kOwner).success(loadedLine + customer->name);
         } catch (...) {
             core::Logger(kOwner).warning(
                 QStringLiteral("Failed to load customer: ") + documentFailureText(std::current_exception()));
         }
     }
-    // Reached with no customer when the quotation names none or the read failed; both give empty
-    // details.
-    if (!customer)
-        co_return docdetails::CustomerDetails {};
-    co_return docdetails::CustomerDetails { quotationNonEmpty(customer->name), quotationNonEmpty(customer->phone),
-        quotationNonEmpty(customer->address), quotationNonEmpty(customer->taxId) };
+    // Still empty when the quotation names no customer, the read failed or the record read is
+    // blank as well.
+    co_return details;
 }
 
 QCoro::Task<QByteArray> quotationdocs::a4Pdf(Quotation quotation, double vatRate, QString assetRoot)
@@ -86,8 +110,7 @@
 
 QString quotationdocs::a4FileName(const Quotation &quotation)
 {
-    return ReceiptPdfService::documentFileName(
-        QStringLiteral("quotation_"), quotation.quotationNumber.value_or(QString()));
+    return ReceiptPdfService::documentFileName(QStringLiteral("quotation_"), quotationNumberText(quotation));
 }
 
 QCoro::Task<QByteArray> quotationdocs::dotMatrixPdf(Quotation quotation, double vatRate, QString assetRoot)
@@ -114,5 +137,5 @@
 QString quotationdocs::dotMatrixFileName(const Quotation &quotation)
 {
     return ReceiptPdfService::documentFileName(
-        QStringLiteral("quotation_dotmatrix_"), quotation.quotationNumber.value_or(QString()));
+        QStringLiteral("quotation_dotmatrix_"), quotationNumberText(quotation));
 }
